When the ignore lines drop several fields that belong to one index, the reason given for leaving that index out names just one of them. A user who restores that field runs again only to learn of the next one. The reason should name every dropped field the index holds, in the index's order and each once. With one dropped field the wording stays as it is. A dropped field whose own name contains a semicolon counts as one field, and where dropped names differ only in letter case, the exact spelling is preferred. Which indexes are left out must not change.

The reason in `TIndexDef::LeftOut` is what the script says in a comment about an index it cannot create. For an index over a dropped field, that comment is how the user learns which ignore line costs them the index. So the reason has to be complete to be useful, and at the moment it is not.

In `IndexDefs`, the code builds an upper-cased copy of `index.Fields` with a semicolon on both sides and then goes through `FLeftOut`. The first name found between semicolons clears `index.Fields`, sets `ixExpression`, writes the reason and reaches `break`. The comment above that `break` says outright that further left-out fields are not mentioned. Removing the `break` would not help, because `index.Fields` is already empty by then and the loop's condition would skip every later name.

Take an index with `Fields` equal to `ORDERDATE;CUSTID`, no primary flag, and `FLeftOut` holding `CUSTID` and then `ORDERDATE`. Today the reason is "it holds the field CUSTID, which the ignore list leaves out of the table". The user takes the ignore line for `CUSTID` away, runs again, and then reads the same sentence about `ORDERDATE`. With the new lines the first run says "it holds the fields ORDERDATE and CUSTID, which the ignore list leaves out of the table".

The same example shows a choice about order. The present loop follows `FLeftOut`, which comes from `FieldsLeftOutOfTable` and is therefore probably in the table's field order. The reason describes an index, and a user will compare it with the index definition in the source, so I list the names in the order of `index.Fields` instead.

The simplest approach would be to keep the substring search and collect every name it finds. That goes wrong for a name that contains a semicolon, a case the present comment explicitly allows for. With `A;B` and `B` both left out and an index whose `Fields` is `A;B`, the search finds `;A;B;` and also `;B;`, so the reason would name two fields where the index holds the single field `A;B`. While the loop stopped at one name this hardly mattered, but a full list makes it visible.

So I walk the field list from left to right in a helper, `LeftOutNamesOfIndex`. At each position it tries the longest remaining run of pieces first and shortens the run one semicolon at a time, down to a single piece. If a run equals a left-out name, that name is taken and the walk continues behind it; otherwise it moves on by one piece. For `A;B` the whole text matches at once and `B` is not looked at separately. Longest first does mean that an index over two separate fields `A` and `B` is described as holding `A;B` when all three names are left out, but the joined text cannot tell these cases apart, and the index is left out either way.

The set of affected indexes must stay the same, and the walk guarantees that. The substring search succeeds exactly when some left-out name fills the space between two semicolons of the padded list. Until its first match, the walk stops at every such starting position and tries every possible end from there, so it finds something in precisely the same cases. I keep `UpperCaseUnicode` for the comparison rather than moving to `SameText`, since simple case folding and upper-casing need not agree for every letter. An empty `Fields`, which marks an expression index, still yields no names and passes through untouched.

Letter case needs one more decision. A source that distinguishes case could have fields `a` and `A`, and since the ignore lines disregard case, one line drops both. For an index over `a;A`, a purely case-insensitive lookup would return the first of them twice. `NameEqualTo` therefore looks for the exact spelling first and falls back to the upper-cased comparison only when there is none. The reason then names both fields, and an index over `A` alone names `A` even if `a` stands earlier in `FLeftOut`.

Some sources may accept the same column twice in an index. The walk adds a name only if it is not in the result yet, so `CUSTID;CUSTID` still reads "it holds the field CUSTID". That keeps the singular wording correct, because the choice between "the field" and "the fields" depends on the number of distinct names.

The wording goes into its own small helper, `FieldsInWords`, which puts commas between names and "and" before the last. For one name it produces "the field " followed by that name, so together with the prefix and the closing clause the sentence is identical to the present one. The primary key case keeps its prefix: an unnamed primary key over `ORDERID;LINENO` with both fields left out is still called `PRIMARY KEY`, and its reason becomes "the primary key holds the fields ORDERID and LINENO, which the ignore list leaves out of the table".

With the names collected up front, the inner loop in `IndexDefs` disappears. An index without left-out names is skipped, and the rest runs once per affected index: read the primary flag, name the key if necessary, change the options, clear the fields, write the reason. The flag still has to be read before it is cleared, so that comment stays. The helpers can live in the unnamed namespace, since they need only the field list and the left-out names, which means the class declaration stays as it is. The summary at the top of the file should also say that the reason names each dropped field.

A test should pin the unchanged sentence for one dropped field, the sentences for two and three, and the index order when it differs from the table's. It should also cover the unnamed primary key, a repeated column, `a;A` with both left out, and `A;B` with `B` left out as well. Two negative cases matter too: an index over `ORDERID` stays intact when only `ID` is dropped, and an expression index with empty `Fields` keeps its options and its own `LeftOut`.

@@ -3,7 +3,7 @@
  * they vanish from it. FieldsLeftOutOfTable gives exact field names; the cursor's constructor
  * turns such names into FKept, through which Kept translates each field index before the inner
  * cursor sees it. IndexDefs still lists an index over a dropped field, but without its fields and
- * with the reason.
+ * with a reason that names each dropped field it holds.
  */
 #include "session/FieldsLeftOut.h"
 
@@ -20,6 +20,54 @@
 bool NamesField(const std::string& line, const std::string& tableName, const std::string& field)
 {
     return SameText(line, field) || SameText(line, tableName + "." + field);
+}
+
+// The left-out name equal to the text without regard to letter case, or null. A name spelled
+// exactly so comes first, so that fields "a" and "A" are told apart.
+const std::string* NameEqualTo(const std::string& text, const std::vector<std::string>& leftOut)
+{
+    const auto exact = std::find(leftOut.begin(), leftOut.end(), text);
+    if (exact != leftOut.end())
+        return &*exact;
+    const std::string upper = UpperCaseUnicode(text);
+    const auto same = std::find_if(leftOut.begin(), leftOut.end(),
+                                   [&](const std::string& name) { return UpperCaseUnicode(name) == upper; });
+    return same == leftOut.end() ? nullptr : &*same;
+}
+
+// The left-out names among an index's fields (joined by ";"), in the index's order, each once.
+std::vector<std::string> LeftOutNamesOfIndex(const std::string& fields, const std::vector<std::string>& leftOut)
+{
+    std::vector<std::string> names;
+    if (fields.empty())
+        return names;
+    for (size_t start = 0; start <= fields.size();) {
+        const size_t pieceEnd = std::min(fields.find(';', start), fields.size());
+        // A name may hold ";" itself, so the longest run of pieces is tried first: with "A;B" and
+        // "B" left out, the list "A;B" holds the one field "A;B".
+        size_t end = fields.size();
+        const std::string* name = NameEqualTo(fields.substr(start, end - start), leftOut);
+        while (!name && end != pieceEnd) {
+            end = fields.rfind(';', end - 1);
+            name = NameEqualTo(fields.substr(start, end - start), leftOut);
+        }
+        if (name && std::find(names.begin(), names.end(), *name) == names.end())
+            names.push_back(*name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// "the field A", "the fields A and B", "the fields A, B and C".
+std::string FieldsInWords(const std::vector<std::string>& names)
+{
+    std::string text = names.size() == 1 ? "the field " : "the fields ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -76,27 +124,17 @@
 {
     std::vector<TIndexDef> indexes = FInner->IndexDefs();
     for (TIndexDef& index : indexes) {
-        // The index's fields, split at ";"; a left-out name holding ";"
-        // itself is found within the list as a whole.
-        const std::string list = ";" + UpperCaseUnicode(index.Fields) + ";";
-        // The semicolons around both sides let only whole names match: "ID" is not found in
-        // ";ORDERID;".
-        for (const std::string& name : FLeftOut) {
-            if (index.Fields.empty() || list.find(";" + UpperCaseUnicode(name) + ";") == std::string::npos)
-                continue;
-            // Read before the flag is cleared below, since the wording of the reason depends on
-            // it.
-            const bool primary = index.Options & ixPrimary;
-            if (primary && index.Name.empty())
-                index.Name = "PRIMARY KEY";
-            index.Options = (index.Options & ~ixPrimary) | ixExpression;
-            index.Fields.clear();
-            index.LeftOut = std::string(primary ? "the primary key holds" : "it holds") + " the field " + name
-                + ", which the ignore list leaves out of the table";
-            // The first name found gives the reason; further left-out fields of the same index are
-            // not mentioned.
-            break;
-        }
+        const std::vector<std::string> names = LeftOutNamesOfIndex(index.Fields, FLeftOut);
+        if (names.empty())
+            continue;
+        // Read before the flag is cleared below, since the wording of the reason depends on it.
+        const bool primary = index.Options & ixPrimary;
+        if (primary && index.Name.empty())
+            index.Name = "PRIMARY KEY";
+        index.Options = (index.Options & ~ixPrimary) | ixExpression;
+        index.Fields.clear();
+        index.LeftOut = std::string(primary ? "the primary key holds " : "it holds ") + FieldsInWords(names)
+            + ", which the ignore list leaves out of the table";
     }
     return indexes;
 }
